The strip test in `FontWindow` draws text with a font rebuilt from a kerned strip, but it looks only at the total advance of the run. If that font drew blank glyphs, or put all the extra spacing on one glyph, the test would still pass.

The kerned case should also check the picture. The text must be there, stay on the same rows, start about where it did and be wider by the kerning between its glyphs. In each strip case, every glyph of the text should have the advance its kerning calls for. The exact pixel comparison for strips without kerning must stay.

The loop exports a strip, rebuilds a font from it, draws the same text again and compares the results. For padding 0 and 2 with kerning 0 it compares every byte of the two pictures, which is as strict as it can be. For padding 2 with kerning 1 it checks the advance and then reaches `if (c.kerning != 0) continue;`, so the picture in `redrawn` is read back from the window and never examined.

The cause is understandable. A kerned run cannot match the original byte for byte, because its glyphs stand further apart, so the exact comparison has to be skipped. The mistake is that nothing replaces it. The one remaining check on the drawn result is `rebuiltAdvance == advance + c.kerning * kGlyphImages`, and that concerns the pen, not the images.

Suppose the kerned import produced empty pages. `drawText` would probably still return the right advance, because the advance comes from the glyph metrics. With kerning 1 and 11 glyph images the sum is `advance + 11`, the present check accepts it, and the case passes with a black window. Under the new lines the number of lit pixels is 0, which is not above `kFewestLit`, so the case fails.

The sum has a second blind spot. If the import added 11 to one glyph's advance and left the others alone, the total would still be `advance + 11`. The opening comment says that kerning widens every glyph's advance, and a total cannot show that. I therefore compare `xIncrement` for each code unit of the text between the source font and the rebuilt one. In that faulty example with the 11 on the last glyph, 'H' is expected to gain 1 and gains 0, so it is reported by its code unit.

The two spaces need care in that comparison. They have no image, and the existing total counts 11 images, not 13 characters, so a space must keep its advance while the other units gain `c.kerning`. I write this rule as `unit == ' '`, which follows the comment above the text. The comparison also runs for the cases with kerning 0, where it says that padding leaves each advance alone. `EXPECT_FLOAT_EQ` suits it because the advances are `F32` values.

For the picture, I considered rebuilding the expected kerned image by shifting pieces of the original. That needs the exact box of each glyph, and it goes wrong where antialiased edges of neighbouring glyphs share a column. It would copy much of the drawing code into the test. The bounding box of the lit pixels is simpler and does not depend on how neighbours meet.

The box gives three useful facts. Kerning is horizontal, so the top and bottom rows must be those of the original. The first glyph must start about where it did, which I allow to differ by at most `c.kerning` columns, because the strip format might place the extra column on either side of the image. And the distance from the left edge to the right edge must grow by the kerning once per gap between glyph images.

There are 11 images and so 10 gaps, which makes the growth `c.kerning * (kGlyphImages - 1)`. The kerning after the last glyph belongs to the advance but moves no pixels. To take invented columns as an example, if the original text runs from column 22 to column 190, the distance is 168, and with kerning 1 it must be 178. The present lines would accept 168 just as readily, or any other distance. Comparing the distance rather than the right edge also makes the check independent of a uniform shift of all the images.

The original picture already gets a brightness count with a threshold of 128 on the red channel. I put that count and the box into one helper, so that both pictures are judged by the same rule. White text on black makes one channel enough. The minimum of 200 lit pixels gets a name, because both pictures now have to exceed it. Finding columns and rows also needs the width of the picture, so the 800 and 600 in the readback become constants that the helper shares.

An empty picture needs no special case in the helper. Its box starts with the left edge at 800 and the right edge at 0, so the count, the rows and the distance all fail. I keep these as `EXPECT` checks rather than `ASSERT`, so the loop continues and `font->release()` is still reached after a bad kerned picture.

The exact comparison for unkerned strips keeps its meaning: it still counts the differing bytes and expects 0. It moves into the branch for kerning 0, and the kerned checks follow it. The three strip cases stay as they are, since kerning 1 with padding 2 is enough to show both kinds of fault.

What I still have to check against the real driver is the uniform placement of the glyph images. The unkerned cases expect identical pixels, so positions and sampling are evidently stable, and a kerning of 1 is a whole pixel at the font's own size of 24. I therefore expect the distance to grow by exactly 10 columns, without a tolerance. The opening comment should also describe the picture, because the test now covers it.

@@ -1,6 +1,7 @@
 // Text on a real OpenGL driver (Mesa on the build's Xvfb): a font made by
 // mkfont draws its glyphs, and the same font rebuilt from a glyph strip draws
-// exactly the same pixels; a strip's kerning widens every glyph's advance.
+// exactly the same pixels; a strip's kerning widens the advance of every glyph
+// with an image and spreads the drawn text out sideways, not up or down.
 #include "window/windowFixture.h"
 
 #include "platform/platformTestFolders.h"
@@ -15,6 +16,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,6 +27,42 @@
 // Glyphs of both pages of the generated font; the two spaces have no image.
 const char* const kText = "Hello, \xC3\x85g! \xC3\xBE\xC3\xBF";
 const U32 kGlyphImages = 11;
+/// The same text in UTF-16 code units.
+const UTF16 kTextUnits[] = {'H', 'e', 'l', 'l', 'o', ',', ' ', 0xC5, 'g', '!', ' ', 0xFE, 0xFF};
+
+const U32 kWindowWidth = 800;
+const U32 kWindowHeight = 600;
+/// A picture of the text has more lit pixels than this.
+const size_t kFewestLit = 200;
+
+/// The lit pixels of a picture: how many, and the box around them (its
+/// edges are lit columns and rows; they mean nothing when count is 0).
+struct LitPixels
+{
+   size_t count = 0;
+   U32 left = kWindowWidth;
+   U32 top = kWindowHeight;
+   U32 right = 0;
+   U32 bottom = 0;
+};
+
+/// Finds the pixels of a window picture (RGBA) whose red is above 128.
+LitPixels findLitPixels(const std::vector<U8>& pixels)
+{
+   LitPixels lit;
+   for (U32 y = 0; y < kWindowHeight; ++y)
+      for (U32 x = 0; x < kWindowWidth; ++x)
+      {
+         if (pixels[(size_t(y) * kWindowWidth + x) * 4] <= 128)
+            continue;
+         ++lit.count;
+         lit.left = std::min(lit.left, x);
+         lit.top = std::min(lit.top, y);
+         lit.right = std::max(lit.right, x);
+         lit.bottom = std::max(lit.bottom, y);
+      }
+   return lit;
+}
 
 /// The window with the shader system started and a game folder of its own
 /// whose font folder holds the fallback font, made by mkfont.
@@ -66,8 +104,8 @@
       const ColorI white(255, 255, 255, 255);
       *advance = drawText(font, Point2F(20, 40), kText, &white);
       finishGL();
-      std::vector<U8> pixels(800 * 600 * 4);
-      EXPECT_EQ(readFrameBuffer(0, 0, 800, 600, pixels.data()), pixels.size());
+      std::vector<U8> pixels(kWindowWidth * kWindowHeight * 4);
+      EXPECT_EQ(readFrameBuffer(0, 0, kWindowWidth, kWindowHeight, pixels.data()), pixels.size());
       return pixels;
    }
 };
@@ -79,10 +117,8 @@
    ASSERT_EQ(font->getSheetCount(), 2u);
    U32 advance = 0;
    const std::vector<U8> original = drawTextAlone(font, &advance);
-   size_t lit = 0;
-   for (size_t i = 0; i < original.size(); i += 4)
-      lit += original[i] > 128;
-   EXPECT_GT(lit, 200u);  // the glyphs are there at all
+   const LitPixels lit = findLitPixels(original);
+   EXPECT_GT(lit.count, kFewestLit);  // the glyphs are there at all
 
    struct Case
    {
@@ -99,17 +135,36 @@
       GFont* rebuilt = GFont::createScaledCopy(*font, 24);
       ASSERT_TRUE(rebuilt->importStrip(strip.c_str(), c.padding, c.kerning));
       EXPECT_EQ(std::string(rebuilt->getTextureSheet(0).getName()).rfind("newfont_", 0), 0u);
+      // Each glyph with an image gets the kerning, not just the run as a whole.
+      for (const UTF16 unit : kTextUnits)
+      {
+         const F32 widening = unit == ' ' ? 0.0f : F32(c.kerning);
+         EXPECT_FLOAT_EQ(rebuilt->getCharInfo(unit).xIncrement,
+                         font->getCharInfo(unit).xIncrement + widening)
+            << "code unit " << U32(unit);
+      }
       U32 rebuiltAdvance = 0;
       const std::vector<U8> redrawn = drawTextAlone(rebuilt, &rebuiltAdvance);
       rebuilt->release();
       // Padding only frames the images; kerning spaces the glyphs out.
       EXPECT_EQ(rebuiltAdvance, advance + c.kerning * kGlyphImages);
-      if (c.kerning != 0)
+      if (c.kerning == 0)
+      {
+         size_t differing = 0;
+         for (size_t i = 0; i < original.size(); ++i)
+            differing += original[i] != redrawn[i];
+         EXPECT_EQ(differing, 0u);
          continue;
-      size_t differing = 0;
-      for (size_t i = 0; i < original.size(); ++i)
-         differing += original[i] != redrawn[i];
-      EXPECT_EQ(differing, 0u);
+      }
+      // The text keeps its rows and its start; each gap between two glyph
+      // images grows by the kerning.
+      const LitPixels spread = findLitPixels(redrawn);
+      EXPECT_GT(spread.count, kFewestLit);
+      EXPECT_EQ(spread.top, lit.top);
+      EXPECT_EQ(spread.bottom, lit.bottom);
+      EXPECT_NEAR(spread.left, lit.left, c.kerning);
+      EXPECT_EQ(spread.right - spread.left,
+                lit.right - lit.left + c.kerning * (kGlyphImages - 1));
    }
    font->release();
    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
